The "events today" notice can outlive the events it announces. If its timer is running when a refresh finds no event dated today, nothing in that refresh stops it, so the user still hears about events that are over or deleted. If the new day does have events, the notice carries on from wherever yesterday's count stood, so its balloon can come late. A day lead that falls due also starts the today timer needlessly. A refresh should leave the notice running exactly when there are events today and nothing is due, and a new day should start it from the beginning.

A refresh runs CheckClockLeads and then CheckDayLeads, and each of them ends with its own branch on dueFound_. Both branches start or stop the flash timer, restore the tray icon when nothing is due, and set nextExtraNotify_. Only the branch in CheckClockLeads touches the today timer, and all it can do is start it. That asymmetry is the root of the trouble.

Suppose the today timer is running because of an event dated 5 March, and the first refresh on 6 March finds no event for that date and nothing due. CheckClockLeads leaves today_ false, stops the flash timer, restores the icon and skips the inner block. CheckDayLeads then does the same again without the today part. Neither calls StopTodayTimer, and todayTimerOn_ stays true. The same happens when the user removes the last event of today and the list is refreshed. The ticks then go on announcing events that no longer exist.

The second weakness is the position within the cycle. TodayTick reads the settings and shows its balloon when todayCounter_ is 0. Nothing in the refresh touches that counter. If it stands at 40 when the day changes and the new day has an event, the next tick sees 40, skips the balloon and keeps yesterday's settings. The new events have to wait until the count comes round again, and with a long repeat time that is probably a long wait.

The third is a matter of order. When CheckClockLeads finds nothing due, it cannot know yet what CheckDayLeads will find. For an event today whose only due lead is a day lead, the host currently gets StopFlashTimer, RestoreTrayIcon and StartTodayTimer, and then StartFlashTimer. The existing comment admits this and relies on the first tick of TodayTick to clean up. It works, but a timer is started only to be stopped.

All three point to the same remedy: the decision belongs after both checks, in one place. RefreshFrom is the natural spot, because it already owns dueFound_, flashNow_ and lastRefreshDay_ and calls the two checks in turn. The checks then do nothing but find due leads and record them through AddDue, apart from the recheck slots that CheckClockLeads looks after.

The smaller alternative is to add an else to the inner today_ block that stops the timer. That cures the first case, but the decision is still made before the day leads are known, and the two near-identical branches remain to drift apart. Another option is to let TodayTick test today_ and stop itself. I prefer not to, because the timer would still run past the refresh that made it pointless, and the tick would need a second rule about when the notice applies.

For the flash side I keep the outcome as it is. When something is due, StartFlashTimer is called, flashNow_ is set and nextExtraNotify_ goes to LongAgo(). Otherwise the flash timer is stopped, the icon is restored and the time moves about 300 days ahead. What changes is that this happens once per refresh, and that the icon is no longer restored just before a day lead makes it flash. The first FlashTick still has to wait for g_dueList, so I leave flashNow_ and the place where it is used alone.

The today side becomes a single condition. If there are events today and nothing is due, the timer is started and todayTimerOn_ is set, just as now. In every other case a running timer is stopped and the flag cleared. I guard the stop with todayTimerOn_, so a refresh with no notice running makes no extra host call. StartTodayTimer is still called on a refresh that finds the timer already on, because the present code does that too and I have no reason to alter it.

To restart the cycle on a new day I compare the day number with lastRefreshDay_ before overwriting it. If they differ, todayCounter_ goes to 0 and todayPhase_ to false. The phase matters because a cycle begun with the phase set would swap the two tray pictures and could end on the wrong one. On the very first refresh the stored day is still its initial value, so the reset runs as well, and it does no harm there because the cycle has not begun.

I deliberately do not reset on every refresh. Rechecks and dismissals refresh several times a day, and a reset each time would show the balloon again after each of them. So with the counter at 40, a later refresh on the same day leaves it at 40 under both the present and the new lines. On a new day the present lines keep 40 and the new lines give 0, and the next tick that gets as far as the counter reads the settings afresh and shows the balloon if it is enabled.

The today_ flag is currently set inside the loop of CheckClockLeads, although it depends on nothing but the date in the file name. I move it to a small helper that asks whether any listed file is dated on a given day, and RefreshFrom stores the answer in today_. A file whose name has no readable date still does not count, and neither does one dated tomorrow, which the clock check looks at for leads that reach back over midnight. The price is a second look at the names, which ends at the first match and should be small next to listing the files.

The expression now + 300 * kDay + 3661 stands in the constructor and in both branches. With the branches merged, two uses remain, so I give it a name beside LongAgo(), its counterpart. The value stays the same, which matters because NextExtraNotify() exposes it to callers. No signature changes, so the page that drives the engine through Refresh, RecheckFired and MidnightTick needs nothing new.

Several comments have to follow. The one on CheckDayLeads says its closing branch settles matters for both checks, which stops being true. The order of the checks still matters for another reason: AddDue ignores a moment that is already listed, so a moment both checks find due keeps the row from the clock check. The overview at the top of the file should also say that the timers are settled after both checks, and the counter test in TodayTick deserves a word about the new day.

A test should pin down four things with a fake host and a movable clock. A refresh on a day without events stops a running today timer. A refresh that finds a due day lead for an event today never starts it. A new day with an event shows the balloon on the first tick even when yesterday's cycle was cut off midway. A second refresh on the same day leaves the count alone, so the balloon does not come again early.

@@ -1,10 +1,10 @@
 /*
  * Turns reminder files into lists of due moments and plain events, and calls for attention through
  * the host. A refresh takes the listed records, runs the clock-sized leads and then the day leads
- * over them, and rebuilds items_ and g_dueList. Host timers then call back: FlashTick while
- * something is due, TodayTick when there are only events today, RecheckFired when a lead needs
- * another look. nextExtraNotify_ holds the time of the last notification, a date long past to let
- * one fire, or a date about 300 days ahead to keep quiet.
+ * over them, settles from both which timer runs, and rebuilds items_ and g_dueList. Host timers
+ * then call back: FlashTick while something is due, TodayTick while there are only events today,
+ * RecheckFired when a lead needs another look. nextExtraNotify_ holds the time of the last
+ * notification, a date long past to let one fire, or a date about 300 days ahead to keep quiet.
  */
 #include "reminders/reminder_engine.h"
 
@@ -24,6 +24,20 @@
 // 1 January 1990 01:01:01 local time: an extra notification may fire at once.
 std::time_t LongAgo() {
     return LocalMidnight(1990, 1, 1) + 3661;
+}
+
+// About 300 days ahead: no extra notification is pending.
+std::time_t FarAhead(std::time_t now) {
+    return now + 300 * kDay + 3661;
+}
+
+// True when the name of any file carries the date with this day number. A name without a readable
+// date never does.
+bool AnyDatedOn(const std::vector<ListedReminder>& files, long dayNumber) {
+    return std::any_of(files.begin(), files.end(), [dayNumber](const ListedReminder& f) {
+        int y, m, d;
+        return FileNameDate(f.path, y, m, d) && DayNumber(y, m, d) == dayNumber;
+    });
 }
 
 long LocalDayNumber(std::time_t t) {
@@ -70,7 +84,7 @@
     : host_(host), folders_(std::move(folders)), clock_(std::move(clock)) {
     // Reads the member clock_, as the parameter has been moved from. The far-off date means that
     // no notification is pending until a refresh finds something due.
-    nextExtraNotify_ = clock_() + 300 * kDay + 3661;
+    nextExtraNotify_ = FarAhead(clock_());
     sweepState_.reads = &reads_;
 }
 
@@ -127,13 +141,43 @@
 void ReminderEngine::RefreshFrom(std::vector<ListedReminder> files) {
     LocalTimeMemo memo;
     std::time_t now = clock_();
-    lastRefreshDay_ = LocalDayNumber(now);
+    long dayNumber = LocalDayNumber(now);
+    bool newDay = dayNumber != lastRefreshDay_;
+    lastRefreshDay_ = static_cast<int>(dayNumber);
     bool wasDue = dueFound_;
     items_.clear();
     dueFound_ = false;
     flashNow_ = false;
     CheckClockLeads(files, now);
     CheckDayLeads(files, now);
+    today_ = AnyDatedOn(files, dayNumber);
+    // Only after both checks is it known whether anything is due, so the timers, the icon and the
+    // notification time are settled here, once a refresh.
+    if (dueFound_) {
+        host_.StartFlashTimer();
+        flashNow_ = true;
+        nextExtraNotify_ = LongAgo();
+    } else {
+        host_.StopFlashTimer();
+        host_.RestoreTrayIcon();
+        nextExtraNotify_ = FarAhead(now);
+    }
+    // A today cycle belongs to one day: on a new day it starts from the top, wherever the last one
+    // was cut off. Later refreshes of the same day leave the count alone, so that they do not
+    // bring the balloon back early.
+    if (newDay) {
+        todayCounter_ = 0;
+        todayPhase_ = false;
+    }
+    // Due reminders take precedence over the notice of today's events, and without such events
+    // there is nothing to give notice of.
+    if (today_ && !dueFound_) {
+        host_.StartTodayTimer();
+        todayTimerOn_ = true;
+    } else if (todayTimerOn_) {
+        host_.StopTodayTimer();
+        todayTimerOn_ = false;
+    }
     for (const ListedReminder& f : files) {
         items_.push_back(MakeReminderItem(f.path, f.record));
         items_.back().damaged = f.damaged;
@@ -179,7 +223,6 @@
             slots_[i] = false;
         }
     }
-    today_ = false;
     CivilDate todayDate = LocalDateOf(now);
     long todayNumber = DayNumber(todayDate.year, todayDate.month, todayDate.day);
     for (const ListedReminder& f : files) {
@@ -221,30 +264,11 @@
                 }
             }
         }
-        if (named == todayNumber) {
-            today_ = true;
-        }
-    }
-    if (dueFound_) {
-        host_.StartFlashTimer();
-        flashNow_ = true;
-        nextExtraNotify_ = LongAgo();
-    } else {
-        host_.StopFlashTimer();
-        host_.RestoreTrayIcon();
-        nextExtraNotify_ = now + 300 * kDay + 3661;
-        // A day lead may still turn out due after this; TodayTick then ends the today cycle on its
-        // first tick.
-        if (today_) {
-            host_.StartTodayTimer();
-            todayTimerOn_ = true;
-        }
-    }
-}
-
-// Must run after CheckClockLeads: dueFound_ carries over, so the closing branch settles the flash
-// timer, icon and notification time for both checks. File names play no part here, so files
-// without a readable date are checked as well.
+    }
+}
+
+// Runs after CheckClockLeads, so that a moment both checks find due keeps the row of the clock
+// check. File names play no part here, so files without a readable date are checked as well.
 void ReminderEngine::CheckDayLeads(const std::vector<ListedReminder>& files, std::time_t now) {
     for (const ListedReminder& f : files) {
         const CReminder& r = f.record;
@@ -264,15 +288,6 @@
                 AddDue(f, 2, c.late);
             }
         }
-    }
-    if (dueFound_) {
-        host_.StartFlashTimer();
-        flashNow_ = true;
-        nextExtraNotify_ = LongAgo();
-    } else {
-        host_.StopFlashTimer();
-        host_.RestoreTrayIcon();
-        nextExtraNotify_ = now + 300 * kDay + 3661;
     }
 }
 
@@ -339,6 +354,7 @@
         todayTimerOn_ = false;
         return;
     }
+    // The top of a cycle: the count has wrapped, or a refresh on a new day has set it back.
     if (todayCounter_ == 0) {
         todaySettings_ = host_.ReadTodaySettings();
         if (todaySettings_.balloon) {
